`profile list` can only print the whole profile, and a word after `list` is refused as a usage error. Let it take an optional section name, matched without letter case, and print only that section's keys in the same line format. A named section without keys should give the "absent" exit status with a message, so scripts can tell. Plain `profile list` stays as it is.

The `known` condition accepts `list` only when `n` is 1, so `profile list Mail` has `n` equal to 2 and ends in `CommandUsageError`. Past that check, the loop over `entries` prints each entry without any selection. Someone who wants the keys of one section therefore has to filter the text of the full listing. That filter is easy to get wrong: section names compare without letter case in the profile, and a section name may itself contain "/", which is also the separator in the printed lines. The command has `e.section` as a separate field, so it can select exactly.

I let `list` have `n` equal to 1 or 2 and treat `args[1]` as the section in the second case. The selection belongs in the print loop, because `basListProfile` already returns the entries in file order and takes no section argument. Filtering there keeps the order, the `%s/%s=%s` format and the handling of a read failure. Asking the store for single keys with `basGetProfileValue` is no substitute, since it needs the key names that the user is trying to find out.

The comparison must agree with `get`, which finds a key whatever the case of its section. A plain `==` would make `list mail` miss a section written as `[Mail]`, so I add a small helper, `SameSection`. It folds only A to Z and compares every other byte exactly, which keeps the result independent of the locale. The store probably folds names the same way; for names with non-ASCII letters that still has to be checked.

Take a profile with `Port=25` under `[Mail]` and `Color=red` under `[View]`. Today `profile list` prints `Mail/Port=25` and `View/Color=red`, and `profile list mail` is a usage error. With the section accepted, `profile list mail` prints just `Mail/Port=25`, with the section spelled as the entry gives it, and returns `kExitOk`. `profile list Nowhere` prints nothing on standard output and returns `Absent("no keys are set in section Nowhere")`, which is `kExitAbsent`. The plain listing must not gain that status: an empty profile is a valid answer there and still returns `kExitOk`, so the absent check applies only when a section is given.

A test should pin down a section given in another letter case, a section without keys, a section name that contains "/", and the unfiltered listing of both a filled and an empty profile. It should also confirm that `list` with two further words is still refused. The "/" case relies on the earlier split leaving the words of `list` alone, which it probably does because `list` names no key. The wording that `CommandUsageError` prints comes from the shared group definitions, so it probably has to be brought in line separately; the behaviour here does not depend on it.

@@ -35,6 +35,21 @@
     return args;
 }
 
+// Whether two section names are the same to the profile, which compares them without letter case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool SameSection(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunProfileGroup(const std::vector<std::string>& given) {
@@ -42,9 +57,11 @@
     const std::string command = args.empty() ? "" : args[0];
     const size_t n = args.size();
     // Counts are tested after the split, so both ways of naming a key have the same length here
-    // and args[1] and args[2] exist for get, set and delete.
+    // and args[1] and args[2] exist for get, set and delete. For list, args[1] is an optional
+    // section.
     const bool known = (command == "get" && n == 3) || (command == "set" && n == 4) ||
-                       (command == "delete" && n == 3) || (command == "list" && n == 1);
+                       (command == "delete" && n == 3) ||
+                       (command == "list" && (n == 1 || n == 2));
     if (!known)
         return CommandUsageError("profile", command);
     if (int status = NeedProgramFolder())
@@ -94,7 +111,17 @@
     std::vector<SProfileEntry> entries;
     if (DWORD code = basListProfile(entries))
         return Failure("cannot read " + basGetProfileFilePath(), code);
-    for (const SProfileEntry& e : entries)
+    const bool oneSection = n == 2;
+    bool printed = false;
+    for (const SProfileEntry& e : entries) {
+        if (oneSection && !SameSection(e.section, args[1]))
+            continue;
         std::printf("%s/%s=%s\n", e.section.c_str(), e.key.c_str(), e.value.c_str());
+        printed = true;
+    }
+    // An empty profile is a valid full listing, but a section asked for by name and not found is
+    // absent, as a key is for "get".
+    if (oneSection && !printed)
+        return Absent("no keys are set in section " + args[1]);
     return kExitOk;
 }
